The revision test and the schema test each spell out the full mosaicor command line for baking a sample world: three DAT inputs, the optional bundle, the output directory, the manifest version and the reachability check. A renamed container or flag has to be corrected in both places, and the two can drift apart. The bake command should be stated once, with both tests still running exactly the commands and checks they run today.

Two tests bake a generated world, and each builds the arguments for `run_mosaicor` by hand. The revision test passes one long braced list for the world in `t2`. The schema test keeps the three DAT flags in a vector named `dats`, copies it into `args` for each case, adds `--input` when `c.with_bundle` is set, and then adds the output flags. Both spell out the same three container names, the same `bundle.qma` and the same `--verify-boot-reachability`. The only real differences are the world directory, the output directory, the manifest version and whether the bundle is an input.

Those four differences make natural parameters, so I want a free function `bake` next to `generate`. `generate` already takes the world directory as a full path, and `bake` can do the same for both the world and the output. A fixture method taking names relative to the temporary directory would also work, but the schema test keeps its output path in `out`, and passing that path straight through leaves the variable as it is. Sharing only the three DAT flags would be a smaller step, but the bundle, output and verification flags would still be written twice.

The function should return the `ProcessResult` and assert nothing about it. A fatal `ASSERT_EQ` inside a helper only leaves the helper, so the calling test would carry on after a failed bake. With the status and the `kFullyPackable` expectation left in the tests, a failure stops the right test, and the schema test's `SCOPED_TRACE` still says which case failed. `run_mosaicor` looks for `--output` in the arguments to inspect what was produced, so that flag has to stay followed directly by its path.

For the revision test, the present list starts with `--eor-portal` and `world("t2/client_portal.dat")`, and it ends with `--manifest-version`, `2` and `--verify-boot-reachability`. Calling `bake` with `world("t2")`, `world("out")`, `"2"` and `true` gives the same arguments in the same order, because appending `/client_portal.dat` to the directory path produces the same text as joining the longer name. For the schema test's case `Case{"1", false}`, the present code puts the output flags directly after the three DAT flags, with no `--input`. `bake` with `"1"` and `false` does the same, since it adds the bundle pair only when `with_bundle` is true.

Once the schema test calls `bake`, its `dats` vector has no further use there and can go. No new test is needed, because the function is test support and the existing cases already cover it with and without the bundle and with both manifest versions. What they have to keep pinning down is a zero status and the fully packable line in the output for each of those bakes. At the revision test's call, a bare `true` says little to a reader, so I name the parameter in a comment beside it.

@@ -29,6 +29,19 @@
 // `kWorldFiles` appear.
 ProcessResult generate(const std::string& dir, const std::string& seed) {
   return run_process(MOSAICOR_SAMPLE_BIN, {dir, "--scale", "tiny", "--seed", seed, "--qma"});
+}
+
+// Bakes the world that `generate` wrote to `dir` into `output`, with manifest schema `schema` and
+// the boot reachability check on. The world's bundle is an input only when `with_bundle` is set.
+ProcessResult bake(const std::string& dir, const std::string& output, const std::string& schema,
+                   bool with_bundle) {
+  std::vector<std::string> args = {"--eor-portal", dir + "/client_portal.dat",
+                                   "--eor-cell",   dir + "/client_cell_1.dat",
+                                   "--eor-local",  dir + "/client_local_English.dat"};
+  if (with_bundle) args.insert(args.end(), {"--input", dir + "/bundle.qma"});
+  args.insert(args.end(),
+              {"--output", output, "--manifest-version", schema, "--verify-boot-reachability"});
+  return run_mosaicor(args);
 }
 
 // Every record of the world's three containers, by container and DID.
@@ -135,10 +148,7 @@
   // step, so the bake sees edited, removed and added records.
   ASSERT_EQ(made.status, 0) << made.err;
   // Baking must still succeed and keep the spawn fully packable after revision.
-  const ProcessResult baked = run_mosaicor(
-      {"--eor-portal", world("t2/client_portal.dat"), "--eor-cell", world("t2/client_cell_1.dat"),
-       "--eor-local", world("t2/client_local_English.dat"), "--input", world("t2/bundle.qma"),
-       "--output", world("out"), "--manifest-version", "2", "--verify-boot-reachability"});
+  const ProcessResult baked = bake(world("t2"), world("out"), "2", /*with_bundle=*/true);
   ASSERT_EQ(baked.status, 0) << baked.out << baked.err;
   EXPECT_NE(baked.out.find(kFullyPackable), std::string::npos) << baked.out;
 }
@@ -147,9 +157,6 @@
 TEST_F(SampleWorldTest, MosaicorBakesItWithAFullyPackableSpawn) {
   const ProcessResult made = generate(world("w"), "11");
   ASSERT_EQ(made.status, 0) << made.err;
-  const std::vector<std::string> dats = {"--eor-portal", world("w/client_portal.dat"),
-                                         "--eor-cell",   world("w/client_cell_1.dat"),
-                                         "--eor-local",  world("w/client_local_English.dat")};
 
   struct Case {
     const char* schema;
@@ -160,11 +167,7 @@
                  << "schema " << c.schema << (c.with_bundle ? " with bundle" : ""));
     // Each case gets its own output directory, such as "out2q" for schema 2 with the bundle.
     const std::string out = world(std::string("out") + c.schema + (c.with_bundle ? "q" : ""));
-    std::vector<std::string> args = dats;
-    if (c.with_bundle) args.insert(args.end(), {"--input", world("w/bundle.qma")});
-    args.insert(args.end(),
-                {"--output", out, "--manifest-version", c.schema, "--verify-boot-reachability"});
-    const ProcessResult r = run_mosaicor(args);
+    const ProcessResult r = bake(world("w"), out, c.schema, c.with_bundle);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(kFullyPackable), std::string::npos) << r.out;
     // The spawn landblock places a real visual chain, not a token object.
